The power oscillation damping output should take over smoothly whenever its mode changes. Today the damping chain freezes while it is disabled or the test signal runs. Re-enabling it therefore feeds the washout a step from an old, or zero, power and pushes a false swing into the voltage loop. Changing test1 while damping runs resumes a low-pass filter with stale state, and a repeated test sine starts mid-period. Damping should start from the present PCC power, a test1 change should continue the output, and each newly selected test should start at its set phase. While damping is not driving the output, its recorded chain signals should read 0.

AppModeCtrlStep runs one of two sources for set_Upod_cmd, or none. When ena_POD is not 1, it writes 0 and returns at once. When ena_PODtest is 1, it calls TestSignal instead of DampingChain. In both cases the damping chain is simply not stepped, so the washout histories, the two lead-lag states and the low-pass histories keep whatever they held when the chain last ran, or the zeros they started with.

That matters most for the washout. It is a high-pass filter, so its output depends on the difference between the new power and the last power it saw. If the chain has never run, the last power is 0, and enabling damping looks to the filter like the whole plant power arriving in one step. If the chain ran an hour ago, the step is the power change over that hour. Neither is an oscillation, yet both pass through the lead-lag stages and the low-pass filter into the voltage error.

Take Ppcc at 80 and Qn_Mvar at 100, so the per-unit power is 0.8, with the default corner of 3 and a task-1 period of 0.0001 s. The bilinear high-pass gives an input coefficient of 2/2.0003, about 0.99985. On the first enabled step after start-up, the present lines give HPF_out of about 0.7999. With the default time constants and a task-2 period of 0.0005 s, the first lead-lag stage multiplies that by 0.5465/0.1825 and puts out about 2.395. The low-pass filter then spreads this into a slow false swing.

The new lines hold the chain at rest at the present operating point on every step in which it does not drive the output. RestDampingChain fills the washout's input history with the current per-unit power and its output history with 0, which is exactly the steady state of a high-pass filter under a constant input. In the example above, the first enabled step then sees 0.8 against 0.8 and HPF_out is 0. If the power has moved to 0.81 in that one step, HPF_out is about 0.01, which is the real change and nothing more.

I considered detecting the enable edge and seeding the chain only then. That needs a remembered previous mode, and the module record has no field for one. Seeding on every waiting step needs no edge and no extra state, and it stays correct whichever mode the chain comes back from. Its cost is a few stores per step, which are small next to the filter design that already runs at the top of the same step.

Another option was to keep stepping the chain in the background and discard its output. The washout would then be settled when damping is enabled, but the low-pass filter would already carry a live value, and set_Upod_cmd would jump from 0 to parm_POD_k times that value. Starting from rest makes the modulation grow from zero, which is gentler on the voltage loop. It also makes the recorded signals honest, because HPF_out, both lead-lag outputs and LPF2out read 0 while the chain contributes nothing.

The low-pass selector has the same problem in a smaller place. DampingChain steps either POD_lpf2 or POD_lpf_butter depending on test1, and the other filter is left alone. Suppose LPF2out is 0.05 and PODcor2_out is 0.06, and test1 changes to 0 with a Butterworth filter that has never run. Its histories are zero and its first input coefficient at these settings is about 1.6e-8, so the output drops from 0.05 to roughly 1e-9 in one step.

Both low-pass filters are second order, and the filter record keeps plain past inputs and outputs, with no internal state that depends on the coefficients. LowPassStep can therefore step the selected filter and copy its histories into the other one. When test1 changes, the newly selected filter continues from the same past signals and the output stays near 0.05. Stepping both filters in parallel would also work, but their outputs would differ slightly and it would double the filter arithmetic, so the copy is the better choice. It also carries over a restart of the active filter, because the histories are copied after the step.

TestSignal computes its sine from PointCnt, and nothing resets that counter when the test is deselected. With a frequency of 1.7 Hz and a task-2 period of 0.0005 s, a test left at a count of 294 stands at about 0.25 of a turn. When the test is selected again with phase 0 and amplitude 1, the present lines start with an output close to 1. Holding PointCnt at 0 whenever the test is not selected makes the first sample the sine of parm_PODtest_phase times the amplitude, so here it is 0, and repeated tests become comparable.

A bad power measurement can arrive while the chain waits. Writing a NaN into the washout history would spoil the first enabled step, and falling back to 0 would bring the full-power step back. RestDampingChain therefore checks the quotient and, if it is not finite, keeps the newest value already in the history, which is the last good power. The quotient itself still comes from SafeDiv, now through one small function that the running chain and the waiting chain share.

The mode decision moves into SelectedMode, because the step now needs it three times: to rest the chain, to reset the counter and to choose the source. The rule itself is unchanged, so only 1 enables the output and only 1 selects the test. Disabling still forces set_Upod_cmd to 0 in the same step. I leave that direction abrupt on purpose, since an operator who switches the function off expects it to be off.

When the chain is enabled from its very first step, no waiting step comes before it, so it still starts from zero histories as it does now. Continuous damping with a constant test1 also gives the same output, because the copied histories belong only to the filter that is not in use. Tests that drive the chain without changing modes should therefore keep their numbers. Any check that relies on frozen HPF_out or PointCnt values while disabled would be asserting the very behaviour that has to change.

A test should run a few disabled steps at a constant non-zero power, enable damping and expect HPF_out and set_Upod_cmd to stay at 0, then repeat this coming from test mode. A second test should feed a NaN power on the last waiting step and expect the same quiet start once the power is good again. A third should change test1 during an oscillation and bound the step in LPF2out by the ordinary change from sample to sample. The last should interrupt the test sine, select it again and expect the first output to match the set phase.

@@ -1,5 +1,6 @@
 #include "modules/AppModeCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -46,6 +47,16 @@
 
 constexpr float kLowPassDamping = 0.707f;
 
+// What drives set_Upod_cmd. Only 1 enables the output and only 1 selects the test signal.
+enum class PodMode { kOff, kDamping, kTest };
+
+PodMode SelectedMode(const AppModeCtrl& m) {
+    if (m.ena_POD != 1) {
+        return PodMode::kOff;
+    }
+    return m.ena_PODtest != 1 ? PodMode::kDamping : PodMode::kTest;
+}
+
 // The filters are designed with the task-1 period although the step runs once per task-2
 // period: measured in real time their corners lie at Task1/Task2 times the given values.
 void DesignFilters(AppModeCtrl& m) {
@@ -59,6 +70,19 @@
     AppModeCtrl& m = *As<AppModeCtrl>(module);
     DesignFilters(m);
     return RegisterTask(list, &AppModeCtrlStep, module) != 0 ? 1 : 0;
+}
+
+// Sets the histories of a filter to a constant input x and output 0: the steady state of a
+// high-pass at any x and of a low-pass at x = 0. The coefficients stay as designed.
+void RestFilter(IirFilter& f, float x) {
+    std::fill_n(f.Xh, f.Len, x);
+    std::fill_n(f.Yh, f.Len, 0.0f);
+}
+
+// Gives a filter the input and output histories of another one of the same order (1 or 2).
+void CopyHistories(IirFilter& to, const IirFilter& from) {
+    std::copy_n(from.Xh, from.Len, to.Xh);
+    std::copy_n(from.Yh, from.Len, to.Yh);
 }
 
 // Lead-lag (1 + s t_lead)/(1 + s t_lag) in backward-Euler form at step ts:
@@ -76,14 +100,44 @@
     return y;
 }
 
+// PCC active power per unit of the rated reactive power.
+float PccPower(const AppModeCtrl& m) { return SafeDiv(*m.Ppcc, *m.Qn_Mvar); }
+
+// One step of the low-pass that test1 selects. Both are second-order filters whose state is
+// their past inputs and outputs, so the other one takes these over and a change of test1
+// continues the output instead of resuming from old samples.
+float LowPassStep(AppModeCtrl& m, float x) {
+    const bool damped = m.test1 != 0;
+    IirFilter& active = damped ? m.POD_lpf2 : m.POD_lpf_butter;
+    IirFilter& other = damped ? m.POD_lpf_butter : m.POD_lpf2;
+    const float y = IirStepFinite(active, x);
+    CopyHistories(other, active);
+    return y;
+}
+
 void DampingChain(AppModeCtrl& m, float ts) {
-    const float p = SafeDiv(*m.Ppcc, *m.Qn_Mvar);
-    m.HPF_out = IirStepFinite(m.POD_hpf, p);
+    m.HPF_out = IirStepFinite(m.POD_hpf, PccPower(m));
     LeadLagStep(m.HPF_out, m.PODcor1_out, m.PODcor1_in_k, m.parm_PODcor1_T1, m.parm_PODcor1_T2, ts);
     LeadLagStep(m.PODcor1_out, m.PODcor2_out, m.PODcor2_in_k, m.parm_PODcor2_T3, m.parm_PODcor2_T4,
                 ts);
-    m.LPF2out = IirStepFinite(m.test1 != 0 ? m.POD_lpf2 : m.POD_lpf_butter, m.PODcor2_out);
+    m.LPF2out = LowPassStep(m, m.PODcor2_out);
     m.set_Upod_cmd = m.parm_POD_k * m.LPF2out;
+}
+
+// Holds the chain at rest at the present power while it does not drive the output, so that it
+// starts with the next change of the power and not with a step from an old one. A power that
+// is not finite leaves the washout at the last good one.
+void RestDampingChain(AppModeCtrl& m) {
+    const float p = PccPower(m);
+    RestFilter(m.POD_hpf, std::isfinite(p) ? p : m.POD_hpf.Xh[0]);
+    RestFilter(m.POD_lpf_butter, 0.0f);
+    RestFilter(m.POD_lpf2, 0.0f);
+    m.HPF_out = 0.0f;
+    m.PODcor1_out = 0.0f;
+    m.PODcor1_in_k = 0.0f;
+    m.PODcor2_out = 0.0f;
+    m.PODcor2_in_k = 0.0f;
+    m.LPF2out = 0.0f;
 }
 
 // Test sine: one period spans Point + 1 task-2 steps. Point is 1/(f Task2) truncated to an
@@ -93,6 +147,7 @@
 void TestSignal(AppModeCtrl& m, float ts) {
     const float f = m.parm_PODtest_freq;
     m.Point = static_cast<float>(TruncToUint32(SafeRcp(f * ts)));
+    // The counter is held at 0 until the test is selected: each test starts at the set phase.
     m.set_Upod_cmd = Sin(m.PointCnt * kTwoPi * f * ts + m.parm_PODtest_phase) * m.parm_PODtest_mag;
     m.PointCnt += 1.0f;
     if (m.Point < m.PointCnt) {
@@ -120,16 +175,24 @@
 void AppModeCtrlStep(ModuleHeader* module) noexcept {
     AppModeCtrl& m = *As<AppModeCtrl>(module);
     DesignFilters(m);
-    // Only 1 enables the output and only 1 selects the test signal.
-    if (m.ena_POD != 1) {
-        m.set_Upod_cmd = 0.0f;
-        return;
-    }
-    const float ts = *m.Task2;
-    if (m.ena_PODtest != 1) {
-        DampingChain(m, ts);
-    } else {
-        TestSignal(m, ts);
+    const PodMode mode = SelectedMode(m);
+    // A source that does not drive the output waits in its starting state.
+    if (mode != PodMode::kDamping) {
+        RestDampingChain(m);
+    }
+    if (mode != PodMode::kTest) {
+        m.PointCnt = 0.0f;
+    }
+    switch (mode) {
+        case PodMode::kOff:
+            m.set_Upod_cmd = 0.0f;
+            break;
+        case PodMode::kDamping:
+            DampingChain(m, *m.Task2);
+            break;
+        case PodMode::kTest:
+            TestSignal(m, *m.Task2);
+            break;
     }
     if (!std::isfinite(m.set_Upod_cmd)) {
         m.set_Upod_cmd = 0.0f;  // a gain or test setting that is not a number
